The callees in the co_await rule tests repeat one coroutine body six times: by value and by reference, for a tracked object, an aggregate and a lambda. The case tables also write out the same long return type in every entry. What matters in a case is the form of the argument and how it is passed, and the repetition hides that. Have each way of passing an argument written once, whatever the argument's type, and the result type spelled once. Every existing case must stay, with its name, its argument form and its expected payload unchanged.

The six callees above make_tracked are one coroutine written six times. Each awaits yield_once() and then returns a std::string taken from its argument. They differ in two respects only: whether the parameter is a value or a const reference, and how the string is obtained. For a Tracked it is item.payload(), for a Parcel it is parcel.item.payload(), and for a lambda it is fn().

The first difference is what these tests are about, because an argument passed by value gets a parameter object of its own and one passed by reference does not. The second difference is incidental. Yet the present names mix the two: by_value, parcel_by_value and call_by_value all pass by value, and the prefix only repeats what the argument already shows.

The repetition also carries a risk. The comment above yield_once says that each callee reads its argument after a suspension, so that the argument lives across one. Today that holds because six bodies each put the co_await before the read. If somebody adds a seventh callee for another kind of argument and reads the argument first, its cases may still pass while they exercise something weaker. With one body per way of passing, that order is stated in two places instead of six.

So I separate the two differences. A small overload set, payload_of, answers how to get the string out of an argument. It has one overload for const Tracked&, one for const Parcel&, and a template for anything callable. Then by_value and by_reference become templates over the argument type T, and both return payload_of(item) after the suspension.

Overload resolution does the right thing here. Inside by_value with T = Tracked, item is a non-const lvalue. Both the Tracked overload and the template with F = Tracked bind it to a const Tracked&, so the conversions are equal and the non-template function wins. The same holds for Parcel. A closure type matches neither ordinary overload, so it reaches the template. An argument that is none of these fails to compile at fn(), which is the outcome I want.

The way parameters are created must not shift, since the tests are about how often objects are made and destroyed. With by_value(Tracked()), T is deduced as Tracked and the parameter is initialised directly from the temporary, exactly as with the declared type Tracked item. With by_value(std::move(parcel)), T is Parcel and not a reference, so the parameter is move-constructed as it is today. For by_reference, const T& binds to the same object as before, including a const Parcel, where T is deduced as Parcel.

The helper itself must not create tracked objects either. All three payload_of overloads take their argument by const reference and return a std::string, so none of them copies a Tracked, a Parcel or a closure. Calling the lambda through a const reference is safe because no lambda in the tables is mutable, so each has a const call operator. The by-reference callee already calls through a const reference in the present code.

Take the case of an aggregate passed by value. Today Parcel parcel{Tracked(), 2} goes through std::move into parcel_by_value, which suspends and returns parcel.item.payload(). Under the new lines the same named parcel goes into by_value with T = Parcel, which suspends and returns payload_of(item). That call selects the Parcel overload and reads parcel.item.payload(). The string is the same, and one move-constructed parameter exists in both versions.

Take also the lambda that captures by value, [item = Tracked()] { return item.payload(); }. Today the named closure is moved into call_by_value, whose last statement is co_return fn(). Under the new lines it is moved into by_value with T as the closure type, and the payload_of template returns fn(). The closure is still named outside the co_await expression, so the case still demonstrates the named spelling of a form that must not stand inside one.

The other repetition is the type asio::awaitable<std::string>. It appears in the six callees, in the form member of Case and in the trailing return type of every coroutine lambda in both tables. A coroutine lambda needs an explicit return type, so I cannot simply leave it out. An alias, PayloadTask, says what the type stands for and leaves more of each line to the argument form. An alias introduces no new type, so std::function<PayloadTask()> is the same member type as before.

I considered a macro that would generate whole table entries, and I reject it. The body of each lambda is the thing under test, so the co_await expression has to be readable in place. There is probably also a check that scans source text for forbidden forms, and a macro could hide an expression from it. I also considered one callee with if constexpr branches on the argument type, but overloads keep each access on its own line and leave the coroutine bodies free of type tests.

It is also tempting to generate the by-value and by-reference cases from a single argument expression. That would mean forwarding the argument through another function, and then the temporary would no longer be made inside the co_await expression that the case is meant to exercise. Each entry therefore keeps its own lambda and its own full expression, and only the callee names and the return type change.

The forms written in the tables need care while I touch them. Inside a co_await expression they still contain only constructor calls, function results, named values, and lambdas that capture by reference or capture nothing. The braced and designated initialisers, the closures with value captures and both uses of ?: stay in declarations before the co_await. No case changes sides between the allowed table and the table of named spellings.

The existing cases already pin down what this needs, so I add none. Each argument type goes through both templates: a Tracked, a Parcel and a closure all appear by value and by reference. A wrong overload would either fail to compile or return another string, and an accidental copy made and destroyed properly would not be a fault under the rule anyway. What has to be confirmed is that all twenty cases still pass, ideally unoptimised and optimised, because the tests concern code that the compiler generates for coroutines.

@@ -74,41 +74,37 @@
 
 bool first_choice = true;
 
+// What every callee and every case returns: the payload the callee saw in its argument.
+using PayloadTask = asio::awaitable<std::string>;
+
+// Reads the payload out of an argument: a tracked object, an aggregate that holds one, or a lambda
+// that returns the payload. Takes a reference, so it makes no tracked object of its own.
+std::string payload_of(const Tracked& item) { return item.payload(); }
+std::string payload_of(const Parcel& parcel) { return parcel.item.payload(); }
+template <typename F>
+std::string payload_of(const F& fn) {
+  return fn();
+}
+
 // Each callee reads its argument after a suspension, so the argument lives across one.
 asio::awaitable<void> yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
-asio::awaitable<std::string> by_value(Tracked item) {
+template <typename T>
+PayloadTask by_value(T item) {
   co_await yield_once();
-  co_return item.payload();
-}
-asio::awaitable<std::string> by_reference(const Tracked& item) {
+  co_return payload_of(item);
+}
+template <typename T>
+PayloadTask by_reference(const T& item) {
   co_await yield_once();
-  co_return item.payload();
-}
-asio::awaitable<std::string> parcel_by_value(Parcel parcel) {
-  co_await yield_once();
-  co_return parcel.item.payload();
-}
-asio::awaitable<std::string> parcel_by_reference(const Parcel& parcel) {
-  co_await yield_once();
-  co_return parcel.item.payload();
-}
-template <typename F>
-asio::awaitable<std::string> call_by_value(F fn) {
-  co_await yield_once();
-  co_return fn();
-}
-template <typename F>
-asio::awaitable<std::string> call_by_reference(const F& fn) {
-  co_await yield_once();
-  co_return fn();
+  co_return payload_of(item);
 }
 Tracked make_tracked() { return Tracked(); }
 
 struct Case {
   std::string name;
-  std::function<asio::awaitable<std::string>()> form;
+  std::function<PayloadTask()> form;
 };
 
 std::string run(const Case& c) {
@@ -138,45 +134,45 @@
 TEST(CoAwaitRule, AllowedFormsMakeAndDestroyEachObjectOnce) {
   expect_each_object_once({
       {"a temporary made by a constructor, by value",
-       []() -> asio::awaitable<std::string> { co_return co_await by_value(Tracked()); }},
+       []() -> PayloadTask { co_return co_await by_value(Tracked()); }},
       {"a temporary made by a constructor, by reference",
-       []() -> asio::awaitable<std::string> { co_return co_await by_reference(Tracked()); }},
+       []() -> PayloadTask { co_return co_await by_reference(Tracked()); }},
       {"a temporary returned by a function, by value",
-       []() -> asio::awaitable<std::string> { co_return co_await by_value(make_tracked()); }},
+       []() -> PayloadTask { co_return co_await by_value(make_tracked()); }},
       {"a temporary returned by a function, by reference",
-       []() -> asio::awaitable<std::string> { co_return co_await by_reference(make_tracked()); }},
+       []() -> PayloadTask { co_return co_await by_reference(make_tracked()); }},
       {"a value-initialised aggregate, by value",
-       []() -> asio::awaitable<std::string> { co_return co_await parcel_by_value(Parcel()); }},
+       []() -> PayloadTask { co_return co_await by_value(Parcel()); }},
       {"a value-initialised aggregate, by reference",
-       []() -> asio::awaitable<std::string> { co_return co_await parcel_by_reference(Parcel()); }},
+       []() -> PayloadTask { co_return co_await by_reference(Parcel()); }},
       {"a named value moved in",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          Tracked item;
          co_return co_await by_value(std::move(item));
        }},
       {"a named value by reference",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          Tracked item;
          co_return co_await by_reference(item);
        }},
       {"a named task",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          auto task = by_value(Tracked());
          co_return co_await std::move(task);
        }},
       {"a lambda that captures by reference, by value",
-       []() -> asio::awaitable<std::string> {
-         Tracked item;
-         co_return co_await call_by_value([&item] { return item.payload(); });
+       []() -> PayloadTask {
+         Tracked item;
+         co_return co_await by_value([&item] { return item.payload(); });
        }},
       {"a lambda that captures by reference, by reference",
-       []() -> asio::awaitable<std::string> {
-         Tracked item;
-         co_return co_await call_by_reference([&] { return item.payload(); });
+       []() -> PayloadTask {
+         Tracked item;
+         co_return co_await by_reference([&] { return item.payload(); });
        }},
       {"a lambda without captures",
-       []() -> asio::awaitable<std::string> {
-         co_return co_await call_by_value([] { return Tracked().payload(); });
+       []() -> PayloadTask {
+         co_return co_await by_value([] { return Tracked().payload(); });
        }},
   });
 }
@@ -184,43 +180,43 @@
 TEST(CoAwaitRule, NamedSpellingsOfTheForbiddenFormsMakeAndDestroyEachObjectOnce) {
   expect_each_object_once({
       {"an aggregate, by value",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          Parcel parcel{Tracked(), 2};
-         co_return co_await parcel_by_value(std::move(parcel));
+         co_return co_await by_value(std::move(parcel));
        }},
       {"an aggregate, by reference",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          const Parcel parcel{Tracked(), 2};
-         co_return co_await parcel_by_reference(parcel);
+         co_return co_await by_reference(parcel);
        }},
       {"designated initialisers, by value",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          Parcel parcel{.item = Tracked(), .count = 2};
-         co_return co_await parcel_by_value(std::move(parcel));
+         co_return co_await by_value(std::move(parcel));
        }},
       {"designated initialisers, by reference",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          const Parcel parcel{.item = Tracked(), .count = 2};
-         co_return co_await parcel_by_reference(parcel);
+         co_return co_await by_reference(parcel);
        }},
       {"a lambda that captures by value, by value",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          auto fn = [item = Tracked()] { return item.payload(); };
-         co_return co_await call_by_value(std::move(fn));
+         co_return co_await by_value(std::move(fn));
        }},
       {"a lambda that captures by value, by reference",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          const Tracked item;
          const auto fn = [item] { return item.payload(); };
-         co_return co_await call_by_reference(fn);
+         co_return co_await by_reference(fn);
        }},
       {"a value chosen by ?:",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          Tracked chosen = first_choice ? Tracked() : Tracked("the other one");
          co_return co_await by_value(std::move(chosen));
        }},
       {"a task chosen by ?:",
-       []() -> asio::awaitable<std::string> {
+       []() -> PayloadTask {
          auto task = first_choice ? by_value(Tracked()) : by_value(Tracked("the other one"));
          co_return co_await std::move(task);
        }},
